The character kit offers too little choice for the head and collar. The hairs have no pigtails or bob, and the accessories have no tie or bow tie. Hats are also a problem with tall hair: the crowns of the baseball cap and the straw hat end lower than the bun and the afro, so the hair sticks out through them.

Please add those two hair styles and those two accessories, plus a top hat that covers the bun and a wide knitted tam that covers the top of the afro. Characters already saved must keep the look they have.

The three lists here are the whole selection: each entry is a `Look`, and its position is the index a character stores. `SetHair` checks an index against `catalog::hairs().size()`, and `hairCount` returns that same size. A new entry therefore becomes selectable simply by being in the list, with no change to the model.

The hat problem is plain arithmetic. Hair stays in place under a hat, so a crown hides hair only where it is larger. The baseball crown ends at 0.61 head heights, which the comment compares with the short hair's 0.58. The straw hat's crown is centred at 0.48 and 0.38 tall, so it ends at 0.67. The bun reaches 0.58 + 0.42 / 2 = 0.79 and the afro 0.22 + 1.2 / 2 = 0.82, so both come out through the top of either crown.

I could enlarge the existing crowns or make the hair shrink under a hat. Larger crowns would alter hats that characters already wear and would look oversized on short hair. Hiding or shrinking hair needs a rule that relates two selections, while this table describes each look on its own. Adding hats made for tall hair keeps the table as simple as it is and leaves the present hats alone.

Height alone is not enough, so the two hats differ. The top hat's crown is 1.1 wide and runs from 0.3 to 0.68 + 0.76 / 2 = 1.06, which takes in the bun's 0.79 with room to spare. The afro is 1.45 wide and would still bulge out of that crown at the sides. The tam's knit is 1.6 wide, shares the afro's z offset of -0.06 and ends at 0.93. By the ellipsoid equation its radius at height 0.3 is about 0.73 against the afro's 0.72, so it encloses the afro from there up. Below that height the afro shows under the hat, as hair should. The knit also narrows quickly towards its bottom at 0.03, which keeps it from hanging over the face.

Every addition goes at the end of its list, because inserting one earlier would shift the looks behind it and change saved characters. Take the index that equals today's `hairs().size()`: `SetHair` returns false for it now and changes nothing, whereas afterwards it selects the pigtails. An index that is valid today still reaches the same entry. The comment on the hair list already warns about reordering, and I want it to say outright where a new style belongs.

The number of pieces matters too, since `piecesNeeded` takes the largest look of a group and counts mirrored pieces twice. The pigtails are a cap and one mirrored tail, which makes 3, the same as the ponytail, and the bob has 2. The hair group therefore keeps its 3 objects, but the comment calling the ponytail the largest look would no longer be right, so it has to state the limit instead. Separate ties on the pigtails would bring them to 5 and give every character two more objects, which is not worth it. Both hats have 3 pieces, like the straw hat, and the bow tie has 3, like the headphones.

The tie hangs on `Bone::Chest`, where a shirt 1.1 deep has its front at 0.55 chest depths. The blade is centred at 0.58 and 0.06 thick, so its back face lies exactly there. The bow tie's wing covers 0.03 to 0.21 in x, its twin covers the other side, and the knot from -0.04 to 0.04 closes the gap. `Bone::Bust` is a separate box, so a large `breastSize` probably pushes past part of the blade; that still has to be checked by eye.

A test should pin down that the last index of each list is accepted and the one after it is refused, that the hair group still needs 3 pieces, and that the crown tops of the two hats exceed the bun and the afro respectively. If a server or a menu keeps its own limits or labels for these indexes, it probably needs the new entries before players can choose them.

@@ -12,9 +12,10 @@
 // style, so a new character starts with short black hair.
 const std::vector<Look>& hairs() {
     // The position in the list is the index SetHair stores, so reordering entries changes what a
-    // stored index shows. The ponytail is the largest look with 3 pieces, so the hair group gets 3
-    // objects and the one-piece styles leave 2 hidden. Its tail is 1.0 * 0.25 = 0.25 tall, which
-    // dress turns into a y scale of 0.125 for the capsule.
+    // stored index shows, and a new style goes at the end. No look places more than 3 pieces (a
+    // mirrored one counts twice), so the hair group gets 3 objects and the one-piece styles leave 2
+    // hidden. The ponytail's tail is 1.0 * 0.25 = 0.25 tall, which dress turns into a y scale of
+    // 0.125 for the capsule.
     static const std::vector<Look> list = {
         {paint("Cap", Bone::Head, S::Sphere, {0, 0.16f, -0.04f}, {1.06f, 0.84f, 1.08f}, 0x1c1a19)},  // short, black
         {   // long, brown
@@ -39,6 +40,14 @@
             paint("Cap", Bone::Head, S::Sphere, {0, 0.17f, -0.03f}, {1.07f, 0.82f, 1.09f}, 0x9ea3a8),
             paint("Fringe", Bone::Head, S::Box, {0.2f, 0.38f, 0.36f}, {0.7f, 0.18f, 0.35f}, 0x9ea3a8),
         },
+        {   // pigtails, honey
+            paint("Cap", Bone::Head, S::Sphere, {0, 0.15f, -0.05f}, {1.06f, 0.84f, 1.08f}, 0xb87f42),
+            paint("Tail", Bone::Head, S::Capsule, {0.55f, -0.25f, -0.3f}, {0.24f, 0.9f, 0.24f}, 0xb87f42, true),
+        },
+        {   // chin-length bob, auburn
+            paint("Cap", Bone::Head, S::Sphere, {0, 0.16f, -0.04f}, {1.08f, 0.86f, 1.1f}, 0x7d3a20),
+            paint("Back", Bone::Head, S::Box, {0, -0.12f, -0.3f}, {1.08f, 0.7f, 0.5f}, 0x7d3a20),
+        },
     };
     return list;
 }
@@ -46,6 +55,9 @@
 // Hats are dressed independently of the hair, which stays in place underneath, so a crown has to
 // be larger than the hair it covers. In head heights from the head's centre, the baseball crown
 // tops out at 0.3 + 0.62 / 2 = 0.61, just above the short hair's 0.16 + 0.84 / 2 = 0.58.
+// Two hats are made for taller hair. The bun reaches 0.58 + 0.42 / 2 = 0.79, and the top hat's crown
+// goes up to 0.68 + 0.76 / 2 = 1.06. The afro reaches 0.22 + 1.2 / 2 = 0.82 and is 1.45 wide, and the
+// tam's knit goes up to 0.48 + 0.9 / 2 = 0.93 and is 1.6 wide.
 const std::vector<Look>& hats() {
     // The empty first look places nothing, so dress hides the whole group. It has to stay first,
     // because elements_ starts at 0 and a new character wears no hat.
@@ -70,6 +82,16 @@
             paint("Brim", Bone::Head, S::Cylinder, {0, 0.3f, 0}, {1.9f, 0.04f, 1.9f}, 0xd8b56b),
             paint("Crown", Bone::Head, S::Cylinder, {0, 0.48f, 0}, {1.0f, 0.38f, 1.0f}, 0xd8b56b),
             paint("Ribbon", Bone::Head, S::Cylinder, {0, 0.35f, 0}, {1.02f, 0.1f, 1.02f}, 0x2c3e75),
+        },
+        {   // top hat
+            paint("Brim", Bone::Head, S::Cylinder, {0, 0.3f, 0}, {1.6f, 0.05f, 1.6f}, 0x1b1b1f),
+            paint("Crown", Bone::Head, S::Cylinder, {0, 0.68f, 0}, {1.1f, 0.76f, 1.1f}, 0x1b1b1f),
+            paint("Ribbon", Bone::Head, S::Cylinder, {0, 0.39f, 0}, {1.12f, 0.12f, 1.12f}, 0x7a1f2b),
+        },
+        {   // knitted tam, wide enough for the afro
+            paint("Knit", Bone::Head, S::Sphere, {0, 0.48f, -0.06f}, {1.6f, 0.9f, 1.6f}, 0x6b2d5c),
+            paint("Stripe", Bone::Head, S::Cylinder, {0, 0.48f, -0.06f}, {1.62f, 0.1f, 1.62f}, 0xe0b03a),
+            paint("Button", Bone::Head, S::Sphere, {0, 0.93f, -0.06f}, {0.16f, 0.1f, 0.16f}, 0xe0b03a),
         },
     };
     return list;
@@ -102,6 +124,14 @@
             paint("Band", Bone::Head, S::Box, {0, 0.55f, 0}, {1.1f, 0.08f, 0.2f}, 0x1a1a1a),
             paint("Cup", Bone::Head, S::Box, {0.52f, 0, 0}, {0.16f, 0.4f, 0.4f}, 0xc0392b, true),
         },
+        {   // tie; its back face is at 0.58 - 0.06 / 2 = 0.55, on the front of a shirt 1.1 deep
+            paint("Knot", Bone::Chest, S::Box, {0, 0.44f, 0.59f}, {0.2f, 0.12f, 0.1f}, 0x1f3a6e),
+            paint("Blade", Bone::Chest, S::Box, {0, 0.02f, 0.58f}, {0.16f, 0.8f, 0.06f}, 0x27498a),
+        },
+        {   // bow tie
+            paint("Knot", Bone::Chest, S::Box, {0, 0.44f, 0.59f}, {0.08f, 0.1f, 0.1f}, 0x7a1f2b),
+            paint("Wing", Bone::Chest, S::Box, {0.12f, 0.44f, 0.58f}, {0.18f, 0.16f, 0.06f}, 0x9b2a38, true),
+        },
     };
     return list;
 }
